The string helper tests skip many of the limits and exact values that the header promises. Comparisons are mostly checked by sign, although the result is documented as a character difference. The 49-character limit of translation sets, the 19-character limit of strip sets and the largest accepted keyword length of 31 are not tested. Nor are a max that shortens the word, substring starts outside the text, token lists that are exactly full or empty, and word spacing with zero pads or an exact fit. Please cover these, so that an off-by-one in a helper fails a test. Keep every existing check.

The header is precise about numbers. A comparison returns the difference of two characters, a translation set counts up to 49 characters, a strip set counts up to 19, and a keyword max above 31 gives 300. Most current cases sit well inside these limits or look only at a coarse property of the result. A helper could be rewritten with a bound wrong by one, or with a result flattened to -1, 0 and 1, and much of that would go unnoticed.

The comparisons show this best. sign_of reduces each result to its sign before CompareTest looks at it. For u_stricmp on "abC" and "ABe" the documented result is 'c' minus 'e', which is -2. A version that returned -1 would satisfy a sign check just as well. The u_strnicmp test has the same gap, because it accepts anything below zero for "ABCx" against "abcy" with n 4, where the difference is exactly -1.

I keep the sign table as it is. Its null rows and prefix rows read well as signs, and every existing check has to survive. Beside it I put a second table, DifferenceTest, whose rows carry the exact integer. Widening CompareCase with an optional exact value would burden every row with a field that most of them do not need. The comment on sign_of says the comparisons are checked for their sign only. That stops being true, so it has to name the table that checks the sign and the one that checks the value.

The most useful exact row is the one with a byte above 127. The header says the characters count as signed 8-bit values, so 0xe9 is -23. Against 'b', which is 98, u_stricmp must give -121. If the subtraction used unsigned bytes, the result would be 233 minus 98, which is 135. I write most of the other expectations as character expressions, such as -'o' for "log" against "logon", because they show where the number comes from. For u_strxcmp I use 'l' - 'L', since that function subtracts the characters without lower-casing them.

The u_strnicmp checks become a table of their own, because each of them is the same call with different arguments. All five present checks move over, and the one for n 4 is sharpened from "less than 0" to -1. New rows cover a null second string, which gives 1 just as a null first string does. They also cover strings of unequal length around the stopping point. "abc" against "ab" gives 0 with n 2, because two equal characters have been seen. With n 3 it gives 'c', because the third character is compared with the terminator.

For translation there are two gaps. The first is a pair of actions that deserve their own rows: '>' in the to-set raises a letter, and '=' in the from-set matches any byte, whereas the existing '=' row replaces only letters. With "aB3;", raising the lower-case letters gives "AB3;" and lowering any byte gives "ab3;". A further row uses '-' in the from-set, where it is an ordinary character, although in the to-set it means delete.

The second gap is the length limit, and it needs both sides of the boundary. I fill the from-set with 'x' and put 'a' behind the filler. With 48 fillers 'a' has index 48 and is the 49th character, so "ab" becomes "*b". With 49 fillers it is the 50th character, so it is ignored and "ab" stays "ab". The to-set holds 50 stars, so it cannot be the reason why 'a' is left alone. This fits better in a small test of its own than in the table, because the sets are built at run time and would otherwise need long-lived strings.

u_substring already has a check for a start equal to the length, 3 in "abc". The header also gives null for a negative start and whenever nothing remains after start. I therefore add 4 and -1 in "abc", and 0 in an empty text. A start of 4 matters because an implementation that tested for equality with the length would pass the present check and then read behind the terminator. The comment above those checks has to mention the new kinds of start.

The strip table gets the lower-case modes 'l' and 't', because the header describes the modes as case-blind and the StripCase comment mentions a lower-case letter only for 'B'. I reword that comment accordingly. Another row strips '-' from both ends of "--a-b--" and must keep the inner '-', with the returned start 2 bytes into the text. An all-blank text with 'L' must end up empty at offset 4, as it does with 'B'. Since the suite runs every row through u_stripx and u_stripc, each row covers both functions.

The limit of 19 characters follows the same pattern as the translation limit. With 18 fillers in front, 'x' is the 19th character of the set, and "xabx" becomes "ab". With 19 fillers it is the 20th character, and "xabx" comes back whole. I check this for u_stripx and u_stripc separately, because u_stripc is documented to behave like u_stripx but could carry its own copy of the limit.

For u_chktoken the present comment reports 300 for a max of 32 and for a 32-character keyword, but the accepted side of that limit is missing. A max of 31 must still work, both when it is passed and when it comes from a 31-character keyword. A positive max also shortens the word: "logonxyz" against "logonid" with max 5 and min 5 compares only "logon" and gives 0. The comment on min needs correcting too. It says that 0 demands the whole keyword, but the header says that 0 becomes max. That is why "logo" with max 4 and min 0 matches, while "log" gives 301.

u_tokenize clears the slots from the count up to max, so the two extremes deserve a test. When "a b" fills both slots, neither pointer may be cleared. When the text holds only delimiters, the count is 0 and both slots become null. I reuse one pointer array for both calls, which shows that the slots are still intact before the second call clears them. The text has to be a writable array, because the function splits it with strtok.

The u_spaces rows complete the set of boundaries. A max of 7 must hold "abc def" exactly, and a max of 3 must leave "abc" without a pad behind it. Zero pads join "a b c" into "abc". With quote 0 the apostrophes are ordinary characters, so the two blanks inside them shrink to one, while a double quote given as the quote character protects them. I leave out a max that ends right after a single pad, because the header does not settle clearly enough whether that pad stays. Every expectation here follows from a sentence in the header or from a check that already exists, so the helpers themselves should need no change.

@@ -30,7 +30,8 @@
     int sign;  // -1, 0 or 1: the sign the result must have
 };
 
-// Maps any int to -1, 0 or 1, because the comparisons are checked for their sign only.
+// Maps any int to -1, 0 or 1, because CompareTest checks the sign only. DifferenceTest checks the
+// exact values.
 int sign_of(int v) { return (v > 0) - (v < 0); }
 
 class CompareTest : public ::testing::TestWithParam<CompareCase> {};
@@ -68,15 +69,62 @@
                       CompareCase{u_strxicmp, "u_strxicmp", nullptr, nullptr, 0}),
     case_names(&CompareCase::name));
 
-// u_strnicmp looks at no more than n characters and also stops where both strings end. A null
-// first string gives exactly 1.
-TEST(Strnicmp, StopsAfterNEqualCharacters) {
-    EXPECT_EQ(u_strnicmp("ABCx", "abcy", 3), 0);
-    EXPECT_LT(u_strnicmp("ABCx", "abcy", 4), 0);
-    EXPECT_EQ(u_strnicmp("ab", "AB", 10), 0);
-    EXPECT_EQ(u_strnicmp(nullptr, "a", 1), 1);
-    EXPECT_EQ(u_strnicmp(nullptr, nullptr, 1), 0);
-}
+struct DifferenceCase {
+    int (*fn)(const char*, const char*);
+    const char* name;
+    const char* a;
+    const char* b;
+    int difference;  // the exact result
+};
+
+class DifferenceTest : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(DifferenceTest, ExactValue) {
+    const DifferenceCase& c = GetParam();
+    EXPECT_EQ(c.fn(c.a, c.b), c.difference) << c.name << "(" << c.a << ", " << c.b << ")";
+}
+
+// The result is the difference of the first unequal characters, where the end of a string counts
+// as 0. u_strxcmp subtracts the characters as they stand; the other two lower-case them first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DifferenceTest,
+    ::testing::Values(DifferenceCase{u_stricmp, "u_stricmp", "abC", "ABe", -2},
+                      DifferenceCase{u_stricmp, "u_stricmp", "abcd", "ABC", 'd'},
+                      // 0xe9 counts as -23, and 'b' is 98.
+                      DifferenceCase{u_stricmp, "u_stricmp", "a\xe9", "ab", -121},
+                      DifferenceCase{u_strxcmp, "u_strxcmp", "logonid", "Logon", 'l' - 'L'},
+                      DifferenceCase{u_strxcmp, "u_strxcmp", "log", "logon", -'o'},
+                      DifferenceCase{u_strxicmp, "u_strxicmp", "LOG", "logon", -'o'},
+                      DifferenceCase{u_strxicmp, "u_strxicmp", "logic", "LOGON", 'i' - 'o'}),
+    case_names(&DifferenceCase::name, &DifferenceCase::a));
+
+struct StrnicmpCase {
+    const char* a;
+    const char* b;
+    int n;
+    int expected;
+};
+
+class StrnicmpTest : public ::testing::TestWithParam<StrnicmpCase> {};
+
+TEST_P(StrnicmpTest, StopsAfterNEqualCharacters) {
+    const StrnicmpCase& c = GetParam();
+    EXPECT_EQ(u_strnicmp(c.a, c.b, c.n), c.expected) << "n " << c.n;
+}
+
+// u_strnicmp looks at no more than n characters and also stops where both strings end. One null
+// string gives exactly 1, whichever side it is on.
+INSTANTIATE_TEST_SUITE_P(Table, StrnicmpTest,
+                         ::testing::Values(StrnicmpCase{"ABCx", "abcy", 3, 0},
+                                           StrnicmpCase{"ABCx", "abcy", 4, -1},
+                                           StrnicmpCase{"ab", "AB", 10, 0},
+                                           StrnicmpCase{"abc", "ab", 2, 0},
+                                           StrnicmpCase{"abc", "ab", 3, 'c'},
+                                           StrnicmpCase{"ab", "abc", 3, -'c'},
+                                           StrnicmpCase{nullptr, "a", 1, 1},
+                                           StrnicmpCase{"a", nullptr, 1, 1},
+                                           StrnicmpCase{nullptr, nullptr, 1, 0}),
+                         case_names(&StrnicmpCase::a));
 
 // ---- Translation ----
 
@@ -111,8 +159,25 @@
                                            // First matching entry wins; '=' keeps, '@' letters.
                                            TranslateCase{"aB3;", "=X", "<@", "aX3;"},
                                            TranslateCase{"x\x01y\x7fz", "", ".", "xyz"},
-                                           TranslateCase{"abc", "*", "=", "***"}),
+                                           TranslateCase{"abc", "*", "=", "***"},
+                                           // '>' raises in to, and '=' in from matches any byte.
+                                           TranslateCase{"aB3;", ">", "<", "AB3;"},
+                                           TranslateCase{"aB3;", "<", "=", "ab3;"},
+                                           // '-' deletes only in to; in from it is itself.
+                                           TranslateCase{"a-b", "+", "-", "a+b"}),
                          case_names(&TranslateCase::text));
+
+// Only the first 49 characters of a set count: the entry for 'a' works at index 48 and is ignored
+// at index 49, where 'a' stays.
+TEST(StrTranslate, SetsEndAt49Characters) {
+    const std::string to(50, '*');
+    const std::string last_used = std::string(48, 'x') + "a";
+    const std::string first_ignored = std::string(49, 'x') + "a";
+    char used[] = "ab";
+    EXPECT_STREQ(u_translate(used, to.c_str(), last_used.c_str()), "*b");
+    char ignored[] = "ab";
+    EXPECT_STREQ(u_translate(ignored, to.c_str(), first_ignored.c_str()), "ab");
+}
 
 // ---- Copies and pieces ----
 
@@ -138,11 +203,14 @@
         EXPECT_STREQ(c.got, c.expected);
         U_FREE(c.got);
     }
-    // Null input, a start at the end of the text (3 in "abc"), a negative length or a negative
-    // space count give null instead of an allocation.
+    // Null input, a start at or past the end of the text (3 or 4 in "abc", 0 in ""), a negative
+    // start or length or a negative space count give null instead of an allocation.
     EXPECT_EQ(alloc_str(nullptr), nullptr);
     EXPECT_EQ(u_substring(nullptr, 0, 1), nullptr);
     EXPECT_EQ(u_substring("abc", 3, 1), nullptr);
+    EXPECT_EQ(u_substring("abc", 4, 1), nullptr);
+    EXPECT_EQ(u_substring("", 0, 1), nullptr);
+    EXPECT_EQ(u_substring("abc", -1, 1), nullptr);
     EXPECT_EQ(u_substring("abc", 1, -1), nullptr);
     EXPECT_EQ(u_reverse(nullptr), nullptr);
     EXPECT_EQ(space(-1), nullptr);
@@ -193,8 +261,8 @@
 
 struct StripCase {
     const char* text;
-    // 'L' strips the start, 'T' the end and 'B' or 'b' both ends. A zero mode strips the end only,
-    // and an unknown letter such as 'Q' strips nothing.
+    // 'L' strips the start, 'T' the end and 'B' both ends; lower-case letters do the same. A zero
+    // mode strips the end only, and an unknown letter such as 'Q' strips nothing.
     char mode;
     // Bytes to strip; null or empty means blanks.
     const char* set;
@@ -229,8 +297,27 @@
                                            StripCase{"  x  ", 'Q', nullptr, "  x  ", 0},
                                            StripCase{"'\"x y\"'", 'B', "'\"", "x y", 2},
                                            StripCase{"    ", 'B', nullptr, "", 4},
-                                           StripCase{"", 'B', nullptr, "", 0}),
+                                           StripCase{"", 'B', nullptr, "", 0},
+                                           StripCase{"  x  ", 'l', nullptr, "x  ", 2},
+                                           StripCase{"  x  ", 't', nullptr, "  x", 0},
+                                           StripCase{"    ", 'L', nullptr, "", 4},
+                                           // A byte of the set inside the text stays.
+                                           StripCase{"--a-b--", 'B', "-", "a-b", 2}),
                          case_names(&StripCase::text));
+
+// Only the first 19 characters of the set count: 'x' is stripped as the 19th and kept as the 20th.
+TEST(StrStripSet, EndsAt19Characters) {
+    const std::string last_used = std::string(18, '-') + "x";
+    const std::string first_ignored = std::string(19, '-') + "x";
+    char skipped[] = "xabx";
+    EXPECT_STREQ(u_stripx(skipped, 'B', last_used.c_str()), "ab");
+    char skipped_none[] = "xabx";
+    EXPECT_STREQ(u_stripx(skipped_none, 'B', first_ignored.c_str()), "xabx");
+    char moved[] = "xabx";
+    EXPECT_STREQ(u_stripc(moved, 'B', last_used.c_str()), "ab");
+    char moved_none[] = "xabx";
+    EXPECT_STREQ(u_stripc(moved_none, 'B', first_ignored.c_str()), "xabx");
+}
 
 // Only trailing blanks, tabs and line ends go, in place; a null string gives null.
 TEST(StrStrip, TrailingWhiteSpace) {
@@ -309,7 +396,8 @@
     const char* word;
     const char* keyword;
     int max;
-    // 0 demands the whole keyword, and a negative value accepts any prefix, even an empty word.
+    // 0 demands max characters, which is the whole keyword when max is 0 as well, and a negative
+    // value accepts any prefix, even an empty word.
     int min;
     int expected;  // 0, 300, 301, or 1 for "some other non-zero"
 };
@@ -328,13 +416,15 @@
     }
 }
 
-// Lives for the whole program because its cases hold only this string's pointer.
+// These live for the whole program because their cases hold only the strings' pointers. 31 is the
+// largest max, so k31 is the longest keyword that can be demanded whole.
+const std::string k31(31, 'k');
 const std::string k32(32, 'k');
 
 // A word at least min long that agrees with the keyword in any case gives 0, even with letters
-// past the whole keyword ("logonidx"). A word shorter than min gives 301 and a wrong letter gives
-// some other non-zero value. 300 came back for a max of 32 and for a 32-character word and
-// keyword.
+// past the whole keyword ("logonidx") or past max ("logonxyz" with 5). A word shorter than min
+// gives 301 and a wrong letter gives some other non-zero value. A max of 32, whether passed or
+// taken from a 32-character keyword, gives 300.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChktokenTest,
     ::testing::Values(
@@ -343,7 +433,12 @@
         TokenCase{"logonx", "logonid", 0, 5, 1}, TokenCase{"logonid", "logonid", 0, 0, 0},
         TokenCase{"logon", "logonid", 0, 0, 301}, TokenCase{"", "logonid", 0, -1, 0},
         TokenCase{"", "logonid", 0, 3, 301}, TokenCase{"lo", "logonid", 0, -1, 0},
-        TokenCase{"x", "logonid", 32, 1, 300}, TokenCase{k32.c_str(), k32.c_str(), 0, 0, 300}),
+        TokenCase{"x", "logonid", 32, 1, 300}, TokenCase{k32.c_str(), k32.c_str(), 0, 0, 300},
+        // The largest max still works, passed or taken from the keyword.
+        TokenCase{"logon", "logonid", 31, 1, 0}, TokenCase{k31.c_str(), k31.c_str(), 0, 0, 0},
+        // Only max characters of the word count, and a min of 0 demands all of them.
+        TokenCase{"logonxyz", "logonid", 5, 5, 0}, TokenCase{"logo", "logonid", 4, 0, 0},
+        TokenCase{"log", "logonid", 4, 0, 301}, TokenCase{"logxn", "logonid", 4, 0, 1}),
     case_names(&TokenCase::word));
 
 // ---- Argument splitting ----
@@ -412,6 +507,24 @@
     EXPECT_STREQ(c1, "b");
 }
 
+// With exactly max tokens no slot is cleared. A text of nothing but delimiters has no token, so
+// every slot is set to null.
+TEST(StrTokenize, FullAndEmptyTokenLists) {
+    char b0[4], b1[4];
+    char* buffers[2] = {b0, b1};
+    char full[] = "a b";
+    EXPECT_EQ(u_tokenize(buffers, full, " ", 2), 2);
+    EXPECT_EQ(buffers[0], b0);
+    EXPECT_EQ(buffers[1], b1);
+    EXPECT_STREQ(b0, "a");
+    EXPECT_STREQ(b1, "b");
+
+    char delimiters_only[] = " , ,";
+    EXPECT_EQ(u_tokenize(buffers, delimiters_only, ", ", 2), 0);
+    EXPECT_EQ(buffers[0], nullptr);
+    EXPECT_EQ(buffers[1], nullptr);
+}
+
 // ---- Word spacing ----
 
 struct SpacesCase {
@@ -442,7 +555,14 @@
                       SpacesCase{"a 'b  c' d", 40, 1, '\'', ' ', "a 'b  c' d"},
                       SpacesCase{"a 'b  c", 40, 1, '\'', ' ', "a 'b  c"},
                       SpacesCase{"a b c", 40, 2, 0, '-', "a--b--c"},
-                      SpacesCase{"ab cd", 4, 3, 0, '.', "ab"}, SpacesCase{"", 10, 1, 0, ' ', ""}),
+                      SpacesCase{"ab cd", 4, 3, 0, '.', "ab"}, SpacesCase{"", 10, 1, 0, ' ', ""},
+                      // max is the exact length of the result, then of the first word.
+                      SpacesCase{"abc def", 7, 1, '\'', ' ', "abc def"},
+                      SpacesCase{"abc def", 3, 1, '\'', ' ', "abc"},
+                      SpacesCase{"a b c", 40, 0, 0, '-', "abc"},
+                      // Only the given quote protects blanks; with 0 none does.
+                      SpacesCase{"a 'b  c'", 40, 1, 0, ' ', "a 'b c'"},
+                      SpacesCase{"a \"b  c\" d", 40, 1, '"', ' ', "a \"b  c\" d"}),
     case_names(&SpacesCase::in));
 
 }  // namespace
